Writing an OrderedJson value as text builds a key path string for each object member and array element, even though a path is used only when a non-finite number makes the write fail. A long list of small objects therefore pays for many strings that are built and thrown away on each successful call. Please make serialize() build key paths only when a write fails. The JSON text must stay the same, and so must the member order, the choice of which failure is reported first and the full key path it carries.

The cost comes from the way write() recurses. The object branch calls childPath(path, members[i].key) and the array branch calls elementPath(path, i) before the child is written, because the child takes its finished path as an argument. Every member and every element therefore gets a new QString, whether or not anything goes wrong beneath it.

That string has a single use. In the plain-value branch, path is read only inside if (!text), where it becomes part of the DecodingError. The object and array branches read it only to make longer paths for their children. On a successful call, all of these strings are built, passed down and discarded.

Take an object whose member "parts" is an array of two objects, each with one member "size", holding 1.5 and 2.5. The text is {"parts":[{"size":1.5},{"size":2.5}]}. Today that takes five path calls: one for "parts", two for the elements and two for the "size" members. With a thousand elements it is about two thousand and one calls, all for a document that contains no error. Request bodies are serialized through this class, so the successful case is the one that matters.

The information in a path is already present in the walk itself: which containers are open, and which entry of each is current. If I keep that as data, I can produce the path from it at the moment of failure. So I want a stack of open containers, where each item points at its member list or element list and counts the entries started so far. The path follows by going through the stack from the outermost container and applying childPath or elementPath to the entry at started - 1.

Recursion could carry the same information as a chain of small nodes linked to their parents, but write() takes a const QString & and its declaration is in the header, which I want to leave alone. A loop in serialize() with a std::vector as the stack needs no new member function. The helper type and the path function can sit in an unnamed namespace, since Object, Array and Member are public names of the class.

A smaller idea is to recurse with empty paths and let each level prepend its own key to error.keyPath on the way out. I reject it because joining finished strings loses information. The existing join treats an inner path that starts with "[" as an index, so a member whose key really begins with "[" would be attached to its parent without a dot, where the object branch today goes through childPath. An empty key would be ambiguous in a similar way. Applying childPath and elementPath from the outside in, with the same arguments as today, avoids both problems.

With the loop in serialize(), write() gets a narrower job. It still writes a plain value whole, but for an object or array it writes only the opening bracket. serialize() then puts the container on the stack, closes any container whose entries are all started, and otherwise moves to the next entry. The signature stays the same, and path still names the value being written whenever it is supplied.

The loop first calls write() with an empty path. If that fails, it calls write() again on the same value with the path built from the stack, and the error of this second call is returned. The plain-value branch appends to out only after success, so the first attempt leaves nothing behind. The repeated work is limited to the one plain value that failed, and it happens only on a path that ends in an error. In return, the code that joins an inner path to the outer one stays in a single place.

Now suppose the second "size" is infinity. Today the recursion arrives there with "parts[1].size" already built, after the same five path calls, and reports it. In the new loop the stack holds three containers at that moment: the outer object with started equal to 1, the array with started equal to 2, and the inner object with started equal to 1. Going through them gives "parts", then "parts[1]", then "parts[1].size". The reported path is the same, and it takes three path calls, made only because the write failed.

A plain QJsonValue can itself contain an object or array. With member "a" holding a QJsonObject whose "x" is not finite, the first attempt fails with a path relative to that value, and I ignore it. The second attempt receives "a", and the existing join gives "a.x". If the failing value is the root, the stack is empty, so the path passed the second time is empty as well, just as serialize() passes QString() today.

Empty containers need care in the loop. After '{' or '[' is written, the container is on the stack with started equal to 0 and size equal to 0, so the closing loop ends it at once and the text is {} or []. The closing step has to be a loop rather than a single check, because finishing the last entry of an inner container can also finish the ones around it. A comma is written only when started is above 0, which matches the present i > 0 condition.

Keys keep their treatment: each one goes through Json::serialize, and an error from it is returned without a path, as now. Repeated keys are still written each time they occur, because the loop visits the members by index and compares nothing. The entries are visited in the same depth-first order, so the first failure met is also the same one. The pointers on the stack refer into vectors owned by this value, which is const during the call, so they stay valid.

One side effect is that nesting no longer adds call frames while text is written. I don't count that as protection against extremely deep values, since nested vectors are probably still destroyed recursively. The comment at the top of the file says that the value is written recursively and that each child is passed its path, so it has to describe the stack instead.

Tests should pin down the text and the failures rather than the number of strings. Useful cases are empty containers at the root and nested, siblings that follow a deeply nested container, and members that are not in alphabetical order. For failures, I would check a non-finite root, the "parts[1].size" case, a non-finite number inside a plain QJsonObject or QJsonArray below a member, and a document with two bad numbers where the first must be named. A member key that starts with "[" below another object is worth a case too, because it separates this approach from joining finished strings.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON value to be written, as either a plain Qt value, an ordered list of members, or a
- * list of elements, and writes it recursively in the order given. write() appends to one buffer
- * and passes each child its key path, so a non-finite number deep inside fails with its place in
- * the whole document. Plain values, keys included, are turned into text by Json::serialize.
+ * list of elements, and writes it in the order given. serialize() appends to one buffer and keeps
+ * the objects and arrays it is inside of on a stack. A key path is built from that stack only when
+ * a value fails, so a non-finite number deep inside fails with its place in the whole document.
+ * Plain values, keys included, are turned into text by Json::serialize.
  * toJsonValue converts to Qt's own types, where object keys lose the given order.
  */
 #include "OrderedJson.h"
@@ -13,7 +14,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace Pellwick::Json {
+
+namespace {
+
+// An object or array whose entries are being written. One of the two pointers is set.
+struct OpenContainer
+{
+    const OrderedJson::Object *members = nullptr;
+    const OrderedJson::Array *elements = nullptr;
+    size_t started = 0; // entries begun so far; the last of them is the current one
+
+    size_t size() const { return members ? members->size() : elements->size(); }
+};
+
+// The key path of the value being written: the current entry of each container, outermost first.
+QString currentPath(const std::vector<OpenContainer> &open)
+{
+    QString path;
+    for (const OpenContainer &container : open) {
+        const size_t index = container.started - 1;
+        path = container.members ? childPath(path, (*container.members)[index].key)
+                                 : elementPath(path, static_cast<qsizetype>(index));
+    }
+    return path;
+}
+
+} // namespace
 
 OrderedJson::OrderedJson(QJsonValue value)
     : m_value(std::move(value))
@@ -56,11 +85,52 @@
 Result<QByteArray> OrderedJson::serialize() const
 {
     QByteArray out;
-    // On failure the partly written buffer is dropped and only the error is returned.
-    PELLWICK_TRY(write(out, QString()));
-    return out;
+    // The objects and arrays around the value being written, outermost first.
+    std::vector<OpenContainer> open;
+    const OrderedJson *value = this;
+    while (true) {
+        // Only a failure needs the path, so a failed value is written again with its path to name
+        // it. The partly written buffer is then dropped and only the error is returned.
+        if (!value->write(out, QString()))
+            PELLWICK_TRY(value->write(out, currentPath(open)));
+
+        if (const auto *members = std::get_if<Object>(&value->m_value))
+            open.push_back({.members = members});
+        else if (const auto *elements = std::get_if<Array>(&value->m_value))
+            open.push_back({.elements = elements});
+
+        // The last entry of a container may also be the end of the containers around it.
+        while (!open.empty() && open.back().started == open.back().size()) {
+            out += open.back().members ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty())
+            return out;
+
+        OpenContainer &container = open.back();
+        // Commas go only between entries, so an empty object writes "{}" and an empty array
+        // writes "[]".
+        if (container.started > 0)
+            out += ',';
+        const size_t index = container.started++;
+        if (container.members) {
+            // Members are written in vector order with no check for duplicate keys, so a repeated
+            // key is written twice.
+            const Member &member = (*container.members)[index];
+            // The key goes through Json::serialize so that it is quoted and escaped as a JSON
+            // string.
+            Result<QByteArray> key = Json::serialize(QJsonValue(member.key));
+            PELLWICK_TRY(key);
+            out += *key + ':';
+            value = &member.value;
+        } else {
+            value = &(*container.elements)[index];
+        }
+    }
 }
 
+// Writes a plain value whole, but only the opening bracket of an object or array: serialize()
+// writes the entries and the closing bracket.
 Result<void> OrderedJson::write(QByteArray &out, const QString &path) const
 {
     return std::visit(
@@ -70,7 +140,7 @@
                 // in Qt's key order.
                 Result<QByteArray> text = Json::serialize(value);
                 if (!text) {
-                    // Name the value's place in the whole document.
+                    // Name the number's place below `path`, which is empty on the first attempt.
                     DecodingError error = *text.error().as<DecodingError>();
                     // The inner path is relative to this value. An inner path starting with "[" is
                     // appended directly, and any other non-empty path is joined with a dot. At
@@ -83,34 +153,12 @@
                 out += *text;
                 return {};
             },
-            [&](const Object &members) -> Result<void> {
+            [&](const Object &) -> Result<void> {
                 out += '{';
-                for (size_t i = 0; i < members.size(); ++i) {
-                    // Commas go only between entries, so an empty object writes "{}" and an empty
-                    // array writes "[]".
-                    if (i > 0)
-                        out += ',';
-                    // The key goes through Json::serialize so that it is quoted and escaped as a
-                    // JSON string.
-                    Result<QByteArray> key = Json::serialize(QJsonValue(members[i].key));
-                    PELLWICK_TRY(key);
-                    out += *key + ':';
-                    // Members are written in vector order with no check for duplicate keys, so a
-                    // repeated key is written twice.
-                    PELLWICK_TRY(members[i].value.write(out, childPath(path, members[i].key)));
-                }
-                out += '}';
                 return {};
             },
-            [&](const Array &elements) -> Result<void> {
+            [&](const Array &) -> Result<void> {
                 out += '[';
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    PELLWICK_TRY(
-                        elements[i].write(out, elementPath(path, static_cast<qsizetype>(i))));
-                }
-                out += ']';
                 return {};
             },
         },
